The provider list tests look at one card at a time. A second card that is armed or expanded by mistake can go unnoticed, and a card that has disappeared crashes the run, where a failed check should be reported. Please make the arming and expansion checks cover every card the tests use and agree with the list's state, and let a missing card fail cleanly. Also cover disarming by the armed card's own body, by another card's chevron and by the add button's request, closing a card by its chevron, a newly added provider showing expanded, and the form's provider count around a delete.

The weak point is how the tests ask about a card. `isArmed` takes the result of `card(key)` and calls `property` on it straight away, and its comment admits that the card must exist. `isExpanded` asks whether one details item can be found. Both answer for a single key, so each check knows only about the card it names, and nothing compares the whole list with what is expected.

The missing card matters most around deletes. After a second tap on a delete button, the interesting regressions are exactly those in which a card has gone when it should have stayed. If a disarmed card were deleted by its next tap, polling `isArmed` on it would dereference a null pointer. The test process would then end with a crash, and no message would say which card was armed.

The same hole is in `click`. Its comment promises false when the part is missing, but it passes `card(key)` directly to `findItem`, which calls `childItems()` on whatever it is given. A missing part inside an existing card does give false. A missing card does not, so the promise holds for only half of the cases.

I could add a null check to `isArmed` and leave it at that. That would make things worse for the negated checks, because `!isArmed` would then pass for a card that no longer exists. The better question to ask is which cards are armed, with the answer compared to a complete list. So I want three list-valued helpers: `cards`, `armedCards` and `expandedCards`.

These helpers walk the keys "a", "b" and "c", which are the ones the tests use, and keep those that a predicate accepts. I could collect keys by searching for object names that start with the card prefix, but then any other item whose name happens to share that prefix would be counted. A fixed set of keys relies only on the exact names the tests already look up, and it gives a stable order without sorting.

Take the step in `deleteArming` where "a" is armed and the delete button of "b" is tapped. The present lines poll until `isArmed` is true for "b" and then verify that it is false for "a". With the new lines, `armedCards()` must become a list holding just "b". If both stayed armed, the failure would come from a comparison that knows the actual list, "a" and "b", where today there is only a bare false condition.

Now take a tap on a card that is not there, say `click` with "c" before any such provider is added. Under the present lines `card` gives a null pointer and `findItem` dereferences it. Under the new lines `owner` is null, `target` becomes null as well, and `click` returns false. The caller's `QVERIFY` then fails at the tap, which is what the comment intended all along.

The state object deserves the same sharpening. The present checks compare `pendingDeleteProviderKey` and `expandedProviderKey` only with an empty string, so a state that never recorded the right key would pass as long as the cards looked right. Comparing the key while a card is armed or open ties what the card shows to what the state holds. I poll the cards first and read the state afterwards, as the existing checks do.

For a delete, cards alone are also a thin witness, because the form owns the provider list. I record the provider count at the start. With the two providers saved in `init`, the count is 2; it must still be 2 after the failed write and must be 1 after the delete that succeeds. I compare with the recorded count and not with literals, so the check expresses the change and not the setup.

The delete removes the card and writes the file, and a failed write brings the provider back. A check made the moment the card vanishes could therefore run before the write has ended. After the existing checks I wait until `isPersistingProviderConfiguration` is false and then compare `cards()` once more. The form probably raises that flag for this registry write too; if it does not, the wait passes at once and the comparison is still valid.

`CustomProviderListState` documents that a tap on a card or its chevron disarms and then expands or collapses. The present test covers the body of another card only. A data-driven test suits the two further combinations, because the steps are identical: the armed card's own body, and the chevron of another card. A second tap on the same part must close the card again, which also pins down closing by chevron.

The state also has three invokable entry points for adding, of which two matter here. `disarmDelete` serves the add button, and `providerAdded` shows the new provider expanded. I call both directly, since going through the sheet's own add would fetch models and bring the network into a view test. After `disarmDelete`, one tap on the delete button must arm the card again and leave both cards and the count alone, because a stale confirmation would delete a provider on a single tap.

For the added provider, I save "c", wait for its card, open "a" and only then call `providerAdded`. Opening "a" last makes the result meaningful: `expandedCards()` has to go from "a" to "c", so the test proves both the expansion and the collapse of the other card. It also keeps the check for three cards apart from any movement that the open editor causes in the layout.

Finally, `init` can state the starting point that all of this assumes: cards "a" and "b", nothing armed and nothing expanded. Every old expectation survives in an equal or stricter form. Where a negated check on one card disappears, a comparison of the full list takes its place, and where a card has to exist, `cards()` or the direct lookup says so. Nothing in the application has to change, since the tests use only declared members and item names they already depend on.

@@ -16,11 +16,13 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 // The custom provider list as the providers page places it: taps on the
-// cards' delete buttons, chevrons and bodies.
+// cards' delete buttons, chevrons and bodies, and what the add button and the
+// add sheet ask of the list's state.
 class tst_CustomProviderListView : public QObject
 {
     Q_OBJECT
@@ -33,16 +35,46 @@
     QQuickItem *list() const { return qobject_cast<QQuickItem *>(view.get()); }
     QQuickItem *card(const QString &key) const { return findItem(list(), u"customProviderCard_"_s + key); }
     CustomProviderListState *state() const { return view->property("listState").value<CustomProviderListState *>(); }
-    // The card must exist, since the lookup result is used without a null check.
-    bool isArmed(const QString &key) const { return card(key)->property("isDeleteArmed").toBool(); }
+    qsizetype providerCount() const { return h->form().configuredCustomProviders().size(); }
+
+    // Of the provider keys that the tests use, those that `accepts` takes, in alphabetical order.
+    // Comparing the whole list checks every card at once, and a failure names the cards.
+    template <typename Accepts>
+    static QStringList keysWhere(const Accepts &accepts)
+    {
+        QStringList keys;
+        for (const QString &key : {u"a"_s, u"b"_s, u"c"_s}) {
+            if (accepts(key))
+                keys.append(key);
+        }
+        return keys;
+    }
+    QStringList cards() const
+    {
+        return keysWhere([this](const QString &key) { return card(key) != nullptr; });
+    }
+    // A missing card counts as not armed; `cards` tells whether it is there.
+    QStringList armedCards() const
+    {
+        return keysWhere([this](const QString &key) {
+            const QQuickItem *item = card(key);
+            return item && item->property("isDeleteArmed").toBool();
+        });
+    }
     // Expansion is read from whether the details item can be found, not from a property.
-    bool isExpanded(const QString &key) const { return findItem(list(), u"customProviderDetails_"_s + key); }
-
-    // Returns false when the part is missing or hidden, so a caller's QVERIFY fails at the tap and
-    // not at some later check.
+    QStringList expandedCards() const
+    {
+        return keysWhere([this](const QString &key) {
+            return findItem(list(), u"customProviderDetails_"_s + key) != nullptr;
+        });
+    }
+
+    // Returns false when the card or its part is missing, or the part is hidden, so a caller's
+    // QVERIFY fails at the tap and not at some later check.
     bool click(const QString &key, const char *part)
     {
-        QQuickItem *target = findItem(card(key), QString::fromLatin1(part));
+        QQuickItem *owner = card(key);
+        QQuickItem *target = owner ? findItem(owner, QString::fromLatin1(part)) : nullptr;
         if (!target || !target->isVisible())
             return false;
         // The centre is mapped to the scene, which is the coordinate system that a click on the
@@ -83,7 +115,10 @@
         window->resize(760, 900);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTRY_VERIFY(card(u"a"_s) && card(u"b"_s));
+        QTRY_COMPARE(cards(), (QStringList{u"a"_s, u"b"_s}));
+        // Every test starts with all cards closed and disarmed.
+        QCOMPARE(armedCards(), QStringList());
+        QCOMPARE(expandedCards(), QStringList());
     }
 
     // The order matters: the view goes before the window that shows it and the engine that runs
@@ -98,37 +133,105 @@
 
     void deleteArming()
     {
+        const qsizetype countBefore = providerCount();
         QVERIFY(click(u"a"_s, "deleteButton"));
-        QTRY_VERIFY(isArmed(u"a"_s));
-        QVERIFY(click(u"b"_s, "deleteButton"));
-        QTRY_VERIFY(isArmed(u"b"_s));
-        QVERIFY(!isArmed(u"a"_s));
+        QTRY_COMPARE(armedCards(), QStringList{u"a"_s});
+        QCOMPARE(state()->pendingDeleteProviderKey(), u"a"_s);
+        QVERIFY(click(u"b"_s, "deleteButton"));
+        QTRY_COMPARE(armedCards(), QStringList{u"b"_s});
+        QCOMPARE(state()->pendingDeleteProviderKey(), u"b"_s);
 
         // A tap on a card disarms and toggles it.
         QVERIFY(click(u"a"_s, "cardTapArea"));
-        QTRY_VERIFY(!isArmed(u"b"_s));
-        QVERIFY(isExpanded(u"a"_s));
+        QTRY_COMPARE(armedCards(), QStringList());
+        QCOMPARE(expandedCards(), QStringList{u"a"_s});
 
         // A delete whose write fails brings the card back, still armed.
         h->home.writeFile(u".orvane/orvane.json"_s, "[1]");
         // The tap on the other card disarmed "b", so it takes one tap to arm it again and a second
         // to delete.
         QVERIFY(click(u"b"_s, "deleteButton"));
-        QTRY_VERIFY(isArmed(u"b"_s));
+        QTRY_COMPARE(armedCards(), QStringList{u"b"_s});
         QVERIFY(click(u"b"_s, "deleteButton"));
         // The error message marks the end of the failed write, so the card and its armed state are
         // checked only after it.
         QTRY_VERIFY(h->vm().showError());
         QVERIFY(card(u"b"_s));
-        QVERIFY(isArmed(u"b"_s));
+        QCOMPARE(armedCards(), QStringList{u"b"_s});
+        QCOMPARE(providerCount(), countBefore);
 
         // The second tap deletes once the file can be written.
         h->home.writeFile(u".orvane/orvane.json"_s, "{}");
         // "b" is still armed from the failed attempt, so this single tap deletes it.
         QVERIFY(click(u"b"_s, "deleteButton"));
-        QTRY_VERIFY(!card(u"b"_s));
-        QVERIFY(isExpanded(u"a"_s));
+        QTRY_COMPARE(cards(), QStringList{u"a"_s});
+        QCOMPARE(expandedCards(), QStringList{u"a"_s});
         QCOMPARE(state()->pendingDeleteProviderKey(), QString());
+        QCOMPARE(providerCount(), countBefore - 1);
+        // A failed write would bring the card back, so it is looked for again after the write.
+        QTRY_VERIFY(!h->form().isPersistingProviderConfiguration());
+        QCOMPARE(cards(), QStringList{u"a"_s});
+    }
+
+    void tapDisarmsAndToggles_data()
+    {
+        QTest::addColumn<QString>("tapped");
+        QTest::addColumn<QByteArray>("part");
+        QTest::newRow("body of the armed card") << u"a"_s << QByteArray("cardTapArea");
+        QTest::newRow("chevron of another card") << u"b"_s << QByteArray("chevronButton");
+    }
+
+    // With "a" armed, the first tap disarms it and opens the tapped card; the second closes it.
+    void tapDisarmsAndToggles()
+    {
+        QFETCH(QString, tapped);
+        QFETCH(QByteArray, part);
+        QVERIFY(click(u"a"_s, "deleteButton"));
+        QTRY_COMPARE(armedCards(), QStringList{u"a"_s});
+
+        QVERIFY(click(tapped, part.constData()));
+        QTRY_COMPARE(armedCards(), QStringList());
+        QTRY_COMPARE(expandedCards(), QStringList{tapped});
+        QCOMPARE(state()->pendingDeleteProviderKey(), QString());
+        QCOMPARE(state()->expandedProviderKey(), tapped);
+
+        QVERIFY(click(tapped, part.constData()));
+        QTRY_COMPARE(expandedCards(), QStringList());
+        QCOMPARE(state()->expandedProviderKey(), QString());
+        QCOMPARE(cards(), (QStringList{u"a"_s, u"b"_s}));
+    }
+
+    // The add button's request to disarm takes back the first tap: the next one arms the card
+    // again and deletes nothing.
+    void disarmedCardTakesTwoTapsAgain()
+    {
+        const qsizetype countBefore = providerCount();
+        QVERIFY(click(u"b"_s, "deleteButton"));
+        QTRY_COMPARE(armedCards(), QStringList{u"b"_s});
+        state()->disarmDelete();
+        QTRY_COMPARE(armedCards(), QStringList());
+        QCOMPARE(state()->pendingDeleteProviderKey(), QString());
+        QCOMPARE(expandedCards(), QStringList());
+
+        QVERIFY(click(u"b"_s, "deleteButton"));
+        QTRY_COMPARE(armedCards(), QStringList{u"b"_s});
+        QCOMPARE(cards(), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(providerCount(), countBefore);
+    }
+
+    // A provider that the add sheet added shows expanded, and the card open until then closes.
+    void addedProviderShowsExpanded()
+    {
+        ProviderSettingsForm &form = h->form();
+        form.upsertCustomProvider({u"c"_s, u"https://c.example/v1"_s, {}, u"openai-completions"_s, {}});
+        QVERIFY(QCoro::waitFor(form.persistCustomProviderRegistry(false)));
+        QTRY_COMPARE(cards(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        QVERIFY(click(u"a"_s, "chevronButton"));
+        QTRY_COMPARE(expandedCards(), QStringList{u"a"_s});
+
+        state()->providerAdded(u"c"_s);
+        QTRY_COMPARE(expandedCards(), QStringList{u"c"_s});
+        QCOMPARE(state()->expandedProviderKey(), u"c"_s);
     }
 
     // A model row gives its context window in whole thousands or millions.
@@ -167,14 +270,15 @@
     void oneCardExpandedAtATime()
     {
         QVERIFY(click(u"a"_s, "chevronButton"));
-        QTRY_VERIFY(isExpanded(u"a"_s));
+        QTRY_COMPARE(expandedCards(), QStringList{u"a"_s});
+        QCOMPARE(state()->expandedProviderKey(), u"a"_s);
         QVERIFY(click(u"b"_s, "chevronButton"));
-        QTRY_VERIFY(isExpanded(u"b"_s));
-        QVERIFY(!isExpanded(u"a"_s));
+        QTRY_COMPARE(expandedCards(), QStringList{u"b"_s});
+        QCOMPARE(state()->expandedProviderKey(), u"b"_s);
         QVERIFY(card(u"b"_s)->property("isHighlighted").toBool());
         // A tap on the body of the open card closes it, which leaves no expanded key in the state.
         QVERIFY(click(u"b"_s, "cardTapArea"));
-        QTRY_VERIFY(!isExpanded(u"b"_s));
+        QTRY_COMPARE(expandedCards(), QStringList());
         QCOMPARE(state()->expandedProviderKey(), QString());
     }
 };
